The proxy lookup is the call a program repeats on one open session, since reopening the session for each URL would be wasteful. The WinHTTP tests do not pin what that reuse relies on. Nothing checks that one session keeps giving the right error when script, detection and unusable lookups alternate. The lookup check misses a failed call that clears the result record or changes its other fields. Detection is tried with one combination of types per call, and a script URL together with detection is not tried. Please cover these cases without weakening the present checks.

A performance request does not fit a test file directly, because nothing here is a hot path of the program. What the tests can do is protect the property that keeps the real path cheap: a caller opens one session and sends many lookups through it. I therefore treat this as sharpening the cases around WinHttpGetProxyForUrl, so that a later speed-up of that function cannot quietly change its answers.

The fixture opens its session in SetUp, so each test starts with a fresh one. NeedsASource does make several lookups on that session, but the expected error is ERROR_INVALID_PARAMETER each time. DetectionThatFindsNothingFails makes a single lookup. An implementation that remembered the last error in the session and returned it again would get through both of these tests. That is the kind of mistake a faster lookup could introduce, and it would only show when different kinds of lookup alternate.

The second weakness is in ask. It starts with a zero-initialized WINHTTP_PROXY_INFO and afterwards checks only that lpszProxy is null. The header of the POSIX implementation promises more: on failure *info is left alone. A lookup that wiped the record would leave lpszProxy null, and so would one that set dwAccessType to 1, and the present check accepts both. A caller that reuses its record between lookups would notice the difference.

I want ask to start from values that can be told apart from a cleared record. dwAccessType becomes WINHTTP_ACCESS_TYPE_NAMED_PROXY, which is 3, and the two text fields point at local buffers called proxy and bypass. After the call all three fields must hold what they held before. With a lookup that zeroes the record, the present check sees a null lpszProxy and passes, while the new one sees 0 instead of 3 and two lost pointers, and fails. With a lookup that stores some text in lpszProxy, both versions fail, so the old protection is kept.

Replacing the null comparison is not a loosening. The old check accepted exactly one final value, null, and null was also the starting value, so it really asked whether the field was unchanged. The new check asks the same question from a starting point where clearing counts as a change, and it asks it for the other two fields as well. The buffers live in ask itself and nothing frees them, so there is no ownership to handle.

While I am in ask, I also read the last error immediately after the call. Today GetLastError comes after two assertions, which is harmless as long as the assertion code never touches the last error. With two more comparisons in between, it is better not to depend on that. The returned error is otherwise the same, so the tests that call ask need no new expectations.

The third gap concerns detection types. WINHTTP_AUTO_DETECT_TYPE_DHCP is 1 and WINHTTP_AUTO_DETECT_TYPE_DNS_A is 2. DetectionFindsNothingHere passes only their combination, 3, and DetectionThatFindsNothingFails passes only 2. If the argument check mistakenly accepted only masks containing the DNS bit, a request for DHCP alone would wrongly give ERROR_INVALID_PARAMETER, and neither test would see it. Under the new lines the value 1 goes through both functions and must give ERROR_WINHTTP_AUTODETECTION_FAILED.

I put the three masks in one array, kDetectionTypes, and loop over it in the tests that need them. Parameterized tests would be an alternative, but they would need their own fixture and instantiation for three numbers, and the direct detection test does not use the session fixture at all. A loop with SCOPED_TRACE is shorter and still tells which mask failed. In DetectionFindsNothingHere the local buffer and the url pointer have to be set up inside the loop, because the first call sets url to null and a later pass would otherwise prove nothing about the out pointer.

Options that name both sources deserve a case too. The header says that a given script URL leads to ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, and that ERROR_WINHTTP_AUTODETECTION_FAILED means only detection was asked for. So a script URL with WINHTTP_AUTOPROXY_AUTO_DETECT added must report the download error for all three masks. A reordering of the source checks that returned early for detection would break this. I leave out the combination of a script URL with auto-detect and no detection types, because the header does not settle clearly which error it should give.

The reuse test goes three times through a script lookup, a detection lookup and a lookup with empty options, all on session_. The expected errors are 12167, 12180 and 87 in that order, in each round. Because neighbouring lookups expect different errors, an answer carried over from the previous call fails at once, and the later rounds catch state that only builds up after the first pass. Three rounds are enough for that, and a larger number would only make the test slower. I deliberately measure no time, since a timing limit would depend on the machine and make the test unreliable.

NeedsASource currently fills a WINHTTP_AUTOPROXY_OPTIONS by hand to ask for detection, and so does DetectionThatFindsNothingFails. With more detection cases that would be repeated again, so I add a small helper, detection, next to the existing script helper. NeedsASource then calls it with 0, which gives the same record as before: the auto-detect flag set and dwAutoDetectFlags zero. Its expected error stays ERROR_INVALID_PARAMETER.

The comment at the top of the file describes what the helpers do, so it should also say that a lookup checks its result record. The expectations I add rest on the POSIX header's documented contract. If these tests are also built against the Windows SDK, it still has to be checked that the system's own lookup leaves the whole record alone on failure, because that promise is written down only for the POSIX side.

@@ -3,13 +3,19 @@
  * error, and report failure when no proxy source can be reached or detected. Each test clears the
  * last error with SetLastError(0) before a call, so the error read afterward can only come from
  * that call. The ProxyForUrl fixture opens one session per test in SetUp and closes it in
- * TearDown. Its helpers build autoproxy options and run one proxy lookup.
+ * TearDown. Its helpers build autoproxy options and run one proxy lookup, which must fail and leave
+ * its result record as it was.
  */
 #include <gtest/gtest.h>
 
 #include "pal/windows_api.h"
 
 namespace {
+
+// The ways of detection: each alone, and both together.
+constexpr DWORD kDetectionTypes[] = {
+    WINHTTP_AUTO_DETECT_TYPE_DHCP, WINHTTP_AUTO_DETECT_TYPE_DNS_A,
+    WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A};
 
 class ProxyForUrl : public testing::Test {
  protected:
@@ -24,12 +30,18 @@
   // The error of asking for a URL's proxy, which fails in all these tests.
   DWORD ask(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS options,
             LPCWSTR url = PAL_TEXT("http://a.example/")) {
-    // Zero-initialized, so the check below shows that the failed call left lpszProxy unset.
-    WINHTTP_PROXY_INFO info{};
+    // No field starts out as zero, so the checks below also notice a failed call that clears info.
+    WCHAR proxy[] = {0};
+    WCHAR bypass[] = {0};
+    WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass};
     SetLastError(0);
-    EXPECT_FALSE(WinHttpGetProxyForUrl(session, url, &options, &info));
-    EXPECT_EQ(info.lpszProxy, nullptr);
-    return GetLastError();
+    const BOOL found = WinHttpGetProxyForUrl(session, url, &options, &info);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(info.dwAccessType, DWORD{WINHTTP_ACCESS_TYPE_NAMED_PROXY});
+    EXPECT_EQ(info.lpszProxy, proxy);
+    EXPECT_EQ(info.lpszProxyBypass, bypass);
+    return error;
   }
 
   // The flag is set even when url is null, which is how NeedsASource builds a script source
@@ -38,6 +50,14 @@
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = url;
+    return options;
+  }
+
+  // With types 0 the options ask for detection but name no way of doing it.
+  static WINHTTP_AUTOPROXY_OPTIONS detection(DWORD types) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = types;
     return options;
   }
 
@@ -53,15 +73,17 @@
 }
 
 TEST(WinHttp, DetectionFindsNothingHere) {
-  // url starts out pointing at a local buffer, so seeing nullptr afterward shows that the failed
-  // detection wrote to the out pointer.
-  WCHAR before[] = {0};
-  LPWSTR url = before;
-  SetLastError(0);
-  EXPECT_FALSE(WinHttpDetectAutoProxyConfigUrl(
-      WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &url));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_WINHTTP_AUTODETECTION_FAILED});
-  EXPECT_EQ(url, nullptr);
+  for (const DWORD types : kDetectionTypes) {
+    SCOPED_TRACE(types);
+    // url starts out pointing at a local buffer, so seeing nullptr afterward shows that the failed
+    // detection wrote to the out pointer.
+    WCHAR before[] = {0};
+    LPWSTR url = before;
+    SetLastError(0);
+    EXPECT_FALSE(WinHttpDetectAutoProxyConfigUrl(types, &url));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_WINHTTP_AUTODETECTION_FAILED});
+    EXPECT_EQ(url, nullptr);
+  }
 }
 
 TEST(WinHttp, DetectionNeedsAWayAndAPlace) {
@@ -95,9 +117,7 @@
   // URL, and auto-detect with no detection types.
   EXPECT_EQ(ask(session_, {}), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(ask(session_, script(nullptr)), DWORD{ERROR_INVALID_PARAMETER});
-  WINHTTP_AUTOPROXY_OPTIONS detect{};
-  detect.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-  EXPECT_EQ(ask(session_, detect), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(ask(session_, detection(0)), DWORD{ERROR_INVALID_PARAMETER});
 }
 
 TEST_F(ProxyForUrl, AScriptThatCannotBeHadFails) {
@@ -107,11 +127,35 @@
             DWORD{ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT});
 }
 
+TEST_F(ProxyForUrl, AScriptUrlOutweighsDetection) {
+  // Detection is asked for as well, but the error is that of the script that was given.
+  for (const DWORD types : kDetectionTypes) {
+    SCOPED_TRACE(types);
+    WINHTTP_AUTOPROXY_OPTIONS both = script(PAL_TEXT("http://127.0.0.1:1/p"));
+    both.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    both.dwAutoDetectFlags = types;
+    EXPECT_EQ(ask(session_, both), DWORD{ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT});
+  }
+}
+
 TEST_F(ProxyForUrl, DetectionThatFindsNothingFails) {
-  WINHTTP_AUTOPROXY_OPTIONS detect{};
-  detect.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
   // Unlike the bare auto-detect in NeedsASource, a detection type is given, so the failure comes
   // from finding nothing.
-  detect.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  EXPECT_EQ(ask(session_, detect), DWORD{ERROR_WINHTTP_AUTODETECTION_FAILED});
+  for (const DWORD types : kDetectionTypes) {
+    SCOPED_TRACE(types);
+    EXPECT_EQ(ask(session_, detection(types)), DWORD{ERROR_WINHTTP_AUTODETECTION_FAILED});
+  }
 }
+
+TEST_F(ProxyForUrl, OneSessionServesManyLookups) {
+  // Callers keep a session open instead of paying for a new one per URL. Neighbouring lookups
+  // expect different errors, so an answer carried over from an earlier one would show.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ask(session_, script(PAL_TEXT("http://127.0.0.1:1/p"))),
+              DWORD{ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT});
+    EXPECT_EQ(ask(session_, detection(WINHTTP_AUTO_DETECT_TYPE_DNS_A)),
+              DWORD{ERROR_WINHTTP_AUTODETECTION_FAILED});
+    EXPECT_EQ(ask(session_, {}), DWORD{ERROR_INVALID_PARAMETER});
+  }
+}
